A character class that contains `\q{...}` is always refused today, even when each alternative is one character, as in `[\q{a|b}]`. The "v" flag allows this and a plain set can express it. Accept it in unions, intersections and subtractions. Empty or longer alternatives stay syntax errors with the present message. An alternative that begins with an invalid character or escape may report that fault instead.

When `set_operand` sees a backslash followed by `q`, it calls `fail("string alternatives in classes are not supported")` without looking at what follows. That is right for `\q{abc}`, because a set in ICU's regex syntax matches one character at a time and cannot stand for a three-character string. It is stricter than necessary for `\q{a|b}`, where each alternative is a single character and the whole construct is just the set of `a` and `b`. The engine interface promises to implement the ECMAScript syntax exactly or to reject the pattern, so the refusal is legal, but it turns away patterns that can be translated faithfully.

I add `class_string_alternatives`, which reads the braces and builds one bracketed set, and `set_operand` calls it in place of the unconditional failure. Supporting longer strings would mean rewriting the class as an alternation outside the set, with longest-first ordering and separate handling of intersection and subtraction. That is a much larger change, so those patterns stay refused. The item is marked as `class_item::kind::set`, because its text already carries its own brackets and should serve as an operand of `&&` or `--` in the same way as a nested class.

For `[\q{a|b}]`, the present lines record the error as soon as they see `\q`. With the new lines, the loop steps over `{`, reads `a`, steps over `|`, reads `b` and stops at `}`, so the item's text becomes `[ab]`, provided `literal` writes letters as themselves, as I expect. For `[\q{ab}]`, the loop reads `a`, finds `b` where `|` or `}` should be, and fails with the same message as today.

The empty alternative needs its own check. `\q{}` and `\q{a|}` contain the empty string, which a set cannot hold either, so I test for `|` and `}` before reading a character and keep the existing message. A `\q` without an opening brace also keeps it. Characters are read through `class_set_character`, so escapes should follow the ordinary class rules. The consequence is that a bad character at the start of an alternative, such as an unescaped `(`, probably gets that method's more specific message. It is still a syntax error, so I accept the different text.

A test should compile `[\q{a|b}]` and check that it matches `a` and `b` but not `c`. It should also check that `[[a-z]--\q{a|b}]` matches `c` and not `a`, which pins the use as an operand, and that an escaped character such as `\-` works as an alternative. `[\q{ab}]`, `[\q{}]`, `[\q{a|}]` and `[\q]` should each remain a syntax error, so that no unsupported string is silently reduced to its first character.

@@ -718,7 +718,31 @@
         return true;
     }
 
-    // A nested class, a class escape or a property: an operand that is a set.
+    // \q{a|b|c} with one character in each alternative, which is the same as the set [abc]. A
+    // longer alternative, or the empty one, is a string that no ICU set can hold, so it is refused.
+    bool class_string_alternatives(std::string& out)
+    {
+        constexpr std::string_view unsupported = "string alternatives in classes are not supported";
+        m_pos += 2;
+        if (peek() != '{') return fail(unsupported);
+        std::string items;
+        do {
+            // Steps over the "{" or "|" in front of the alternative.
+            ++m_pos;
+            if (peek() == '|' || peek() == '}') return fail(unsupported);
+            const auto c = class_set_character();
+            if (!c) return false;
+            items += literal(*c);
+        } while (peek() == '|');
+        // Anything but "}" here is a second character of the same alternative, or the end of the
+        // pattern.
+        if (peek() != '}') return fail(unsupported);
+        ++m_pos;
+        out = "[" + items + "]";
+        return true;
+    }
+
+    // A nested class, a class escape, a property or a \q{...}: an operand that is a set.
     std::optional<bool> set_operand(class_item& item)
     {
         // An empty result means that no set starts here and nothing was consumed, so the caller
@@ -738,7 +762,10 @@
             item.what = class_item::kind::character;  // a \p item, wrapped when used as a set
             return property(item.text);
         }
-        if (peek(1) == 'q') return fail("string alternatives in classes are not supported");
+        if (peek(1) == 'q') {
+            item.what = class_item::kind::set;
+            return class_string_alternatives(item.text);
+        }
         return std::nullopt;
     }
 
